Simplify how crowd avoidance decides who and what a walker heeds. The rule that skips the ignored neighbour and the rule that leaves out walls facing away are each written twice: once in the look-ahead check and once where the sampling gets its obstacles. If one copy changes without the other, a walker could be sampled around something the check never considered, or the reverse. The look-ahead check also buries its meeting conditions in two long loop bodies. State each rule once and make the check easy to read. Walkers must get exactly the velocities they get today.

`Choose` and `ClearAhead` have to agree on what counts as an obstacle. `ClearAhead` decides whether the desired velocity is free, and if it is not, `Choose` feeds circles and segments to `query_` for sampling. Both walk the same neighbours and the same boundary segments, and each applies the filters itself. The test `ag.neis[i].idx == ignore` and the lookup in `agents` stand in both neighbour loops, and the call to `Faces` stands in both wall loops.

Nothing is wrong with the results at present, because the copies agree. The weakness is that nothing keeps them agreeing. If someone adjusted the ignore rule in `ClearAhead` only, a walker could be judged blocked by a body that the sampling then leaves out, or walk straight at one that the sampling would have avoided. The same holds for walls on their far side.

The second awkwardness is in `ClearAhead` itself. Its two loops mix three concerns: which obstacles are heeded, how a meeting is computed, and the early exit. The neighbour body builds `gap` and `v` with four vector calls before it asks its question. The wall body has a nested proximity test and then a ray test. A reader has to work through all of that to see that the function only asks whether anything is met within `horizon`.

I want the selection in two small file-local helpers. `HeededNeighbour` returns the agent for neighbour `i`, or null when its slot is the ignored one. `FacingWall` returns the segment for wall `i`, or null when the walker is on its far side. `FacingWall` takes over the triangle-area test from `Faces`, so `Faces` no longer needs to exist separately. The comparison stays `>= 0.0f`, so a walker exactly in line with a segment still counts as facing it.

The meeting tests become two predicates, `MeetsNeighbour` and `MeetsWall`, which take the horizon as an argument. `ClearAhead` is then two short loops that return false at the first hit and true at the end. The order of work is unchanged: neighbours come before walls, and for each wall the touching test comes before the ray test. `NearBox` still guards the exact distance computation, now through the short circuit of `&&`, so the cheap rejection is kept.

I considered a visitor that takes a callback for each heeded obstacle. `ClearAhead` needs to stop early while `Choose` needs to visit everything, so the callback would have to return a flag that means nothing to one of its two users. Collecting the heeded obstacles into arrays once and sharing them is another option, but it would mean a different signature for `ClearAhead`, which the class header declares, and extra copying for a walker whose way is clear. Helpers that return a pointer or null fit both loops and stay entirely inside this file.

An example for neighbours: the walker stands at the origin with `vel` and `dvel` both (1, 0, 0), the other stands still at (1.6, 0, 0), both radii are 0.3, and the horizon is 2 seconds. Then `gap` is (1.6, 0, 0) and `v` is twice `dvel` minus both velocities, which is (1, 0, 0). The bodies have 1.0 to close at speed 1, so they touch after one second and `ClearAhead` returns false. `MeetsNeighbour` computes the same vectors and returns true, so `ClearAhead` still returns false. If that neighbour's slot equals `ignore`, the present loop continues past it, and `HeededNeighbour` gives null, so it is passed over just the same.

For walls with the same horizon, suppose the ray reaches a facing wall at `t` = 0.8 and the walker is not already against it. The present condition compares 1.6 with 2 and reports the way as blocked. `MeetsWall` makes the same comparison and returns true. At `t` = 1.2 the doubled value is 2.4, so neither form treats the wall as met.

One edge needs a thought. Null now means "not heeded", so a null entry in `agents` for a listed neighbour would be passed over, where today it is dereferenced. That is not valid input in either form, and the crowd step probably never produces it. The call in `CrowdStep.cpp` passes the result of `BodyOnTheEnd` as `ignore`, and that argument keeps its meaning.

No new behaviour needs a test, but the agreement between the two functions is worth pinning down through the public interface. With a body straight ahead inside the horizon, `samplings()` should rise by one. With the same body in the ignored slot and no other obstacle, `samplings()` should stay put and `nvel` should equal `dvel`. A wall seen from its far side should likewise leave the count alone, while the same wall seen from its near side and within reach should raise it.

@@ -28,9 +28,18 @@
 float Cross2D(const float* a, const float* b) { return a[0] * b[2] - a[2] * b[0]; }
 float Dot2D(const float* a, const float* b) { return a[0] * b[0] + a[2] * b[2]; }
 
-// Walls on the far side of a segment face away and are left out, as the
-// sampling leaves them out.
-bool Faces(const float* pos, const float* segment) { return dtTriArea2D(pos, segment, segment + 3) >= 0.0f; }
+// The segment of wall `i` of the local boundary, or null when the walker is
+// on its far side: such a wall faces away and is left out.
+const float* FacingWall(const dtCrowdAgent& ag, int i) {
+    const float* s = ag.boundary.getSegment(i);
+    return dtTriArea2D(ag.npos, s, s + 3) >= 0.0f ? s : nullptr;
+}
+
+// Neighbour `i` of the walker, or null when it is the one in slot `ignore`.
+const dtCrowdAgent* HeededNeighbour(const dtCrowdAgent& ag, const dtCrowdAgent* const* agents, int i, int ignore) {
+    const int slot = ag.neis[i].idx;
+    return slot == ignore ? nullptr : agents[slot];
+}
 
 // The first time at which a body of radius `r` at `gap` (the other's centre
 // minus one's own) closes to touching at relative velocity `v`; false when
@@ -59,6 +68,30 @@
     t = Cross2D(w, e) / denom;
     const float s = Cross2D(w, u) / denom;
     return t >= 0.0f && s >= 0.0f && s <= 1.0f;
+}
+
+// Whether the desired velocity brings the walker to touch `other` within
+// `horizon`, the other taking half of the sidestep.
+bool MeetsNeighbour(const dtCrowdAgent& ag, const dtCrowdAgent& other, float horizon) {
+    float gap[3], v[3];
+    dtVsub(gap, other.npos, ag.npos);
+    dtVscale(v, ag.dvel, 2.0f);
+    dtVsub(v, v, ag.vel);
+    dtVsub(v, v, other.vel);
+    float t = 0.0f;
+    return TouchTime(gap, ag.params.radius + other.params.radius, v, t) && t < horizon;
+}
+
+// Whether the walker is against the wall `s`, or its desired velocity meets
+// it within `horizon`, the wall counting as twice as far as it is.
+bool MeetsWall(const dtCrowdAgent& ag, const float* s, float horizon) {
+    float along = 0.0f;
+    if (NearBox(ag.npos, s, kTouching * 2.0f) &&
+        dtDistancePtSegSqr2D(ag.npos, s, s + 3, along) < kTouching * kTouching) {
+        return true;
+    }
+    float t = 0.0f;
+    return RayHits(ag.npos, ag.dvel, s, s + 3, t) && 2.0f * t < horizon;
 }
 
 }  // namespace
@@ -94,9 +127,8 @@
     ++samplings_;
     query_->reset();
     for (int i = 0; i < ag.nneis; ++i) {
-        if (ag.neis[i].idx == ignore) continue;
-        const dtCrowdAgent& other = *agents[ag.neis[i].idx];
-        query_->addCircle(other.npos, other.params.radius, other.vel, other.dvel);
+        const dtCrowdAgent* other = HeededNeighbour(ag, agents, i, ignore);
+        if (other) query_->addCircle(other->npos, other->params.radius, other->vel, other->dvel);
     }
     // A wall counts as twice as far as it is, so only walls that the highest
     // speed sampled reaches within half the look-ahead can cost a sample
@@ -104,8 +136,8 @@
     // out of the sampling, which would only weigh them for nothing.
     const float wallReach = (ag.desiredSpeed + kSampledSpeedSlack) * params_.horizTime * 0.5f;
     for (int i = 0; i < ag.boundary.getSegmentCount(); ++i) {
-        const float* s = ag.boundary.getSegment(i);
-        if (Faces(ag.npos, s) && NearBox(ag.npos, s, wallReach)) query_->addSegment(s, s + 3);
+        const float* s = FacingWall(ag, i);
+        if (s && NearBox(ag.npos, s, wallReach)) query_->addSegment(s, s + 3);
     }
     query_->sampleVelocityAdaptive(ag.npos, ag.params.radius, ag.desiredSpeed, ag.vel, ag.dvel, ag.nvel, &params_,
                                    nullptr);
@@ -119,25 +151,12 @@
 bool CrowdAvoidance::ClearAhead(const dtCrowdAgent& ag, const dtCrowdAgent* const* agents, int ignore) const {
     const float horizon = params_.horizTime;
     for (int i = 0; i < ag.nneis; ++i) {
-        if (ag.neis[i].idx == ignore) continue;
-        const dtCrowdAgent& other = *agents[ag.neis[i].idx];
-        float gap[3], v[3];
-        dtVsub(gap, other.npos, ag.npos);
-        dtVscale(v, ag.dvel, 2.0f);
-        dtVsub(v, v, ag.vel);
-        dtVsub(v, v, other.vel);
-        float t = 0.0f;
-        if (TouchTime(gap, ag.params.radius + other.params.radius, v, t) && t < horizon) return false;
+        const dtCrowdAgent* other = HeededNeighbour(ag, agents, i, ignore);
+        if (other && MeetsNeighbour(ag, *other, horizon)) return false;
     }
     for (int i = 0; i < ag.boundary.getSegmentCount(); ++i) {
-        const float* s = ag.boundary.getSegment(i);
-        if (!Faces(ag.npos, s)) continue;
-        if (NearBox(ag.npos, s, kTouching * 2.0f)) {
-            float along = 0.0f;
-            if (dtDistancePtSegSqr2D(ag.npos, s, s + 3, along) < kTouching * kTouching) return false;
-        }
-        float t = 0.0f;
-        if (RayHits(ag.npos, ag.dvel, s, s + 3, t) && 2.0f * t < horizon) return false;
+        const float* s = FacingWall(ag, i);
+        if (s && MeetsWall(ag, s, horizon)) return false;
     }
     return true;
 }
